When a macro list gets shorter and the keyboard focus is in a row that disappears, the focus leaves the card. Someone who deletes the last step from the keyboard lands on whatever follows in the Tab order and has to find the way back before deleting another step. The focus should stay in the card: on the delete button or delay field of the last remaining step if it was on that control in the removed row, and on that step's kind chip if it was elsewhere in the row. If no steps remain, it should go to "Add Entry".

`setEntries` starts by dropping surplus rows: while `rows_` holds more than `count` rows, it takes the last one and passes it to `retireWidget`, which hides it at once and deletes it later. Nothing looks at the keyboard focus first. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the Tab order. The surplus rows are always at the end of the card, so the next widget is outside it.

This is the ordinary result of deleting the last step from the keyboard. Take a press macro with three steps and the focus on the third row's delete button. The refresh arrives with two entries, so `count` is 2 and `rows_` holds 3 rows. The present code retires `rows_[2]`, and the focus goes to whatever follows, probably a control of the release macro. With the new code, the search starts at position 2, finds the focus inside `rows_[2]`, and calls `setFocus` on the delete button of `rows_[1]`. Pressing the key again then deletes the step that is now last.

A row that goes away is not always the row whose step was deleted, because rows are reused by position. Suppose the three steps have delays of 10, 20 and 30 ms, the focus is in the third delay field, and the first step is deleted with a mouse click that does not take the focus. The new list is 20 and 30, so `rows_[1]` now shows the 30 ms step. Today the person who was on that field loses it. Handing the focus to the delay field of `rows_[1]` keeps them on the same step, which is why I match the control instead of always choosing the delete button.

For the remaining controls I use the kind chip. The form in the vanishing row and the form in the last remaining row can be of different kinds, and raw steps can differ in length, so matching by index in `tabStops()` could put someone who was in a data field on a delete button. The kind chip exists in every row and comes just before the form in the row's reading order, so it is a predictable place to land.

The order of work matters too. I could move the focus before the existing loop at the top, but the remaining rows would still show their old steps at that moment. The class promises that a refresh does not interrupt typing, so a row probably treats a focused field with care during `setEntry`, and focusing it too early might leave an old value in it. I therefore move the retiring below the `setEntry` loop: refresh the remaining rows, hand over the focus, then hide the surplus. The focus then arrives at a control that already belongs to the right step.

I read the focus from `window()->focusWidget()` instead of asking the application. That also covers a window that is not active at the moment, and it cannot take the focus from another window. `isAncestorOf` returns false for a null pointer, so a window without a focus widget needs no check of its own. If the focus is in a remaining row or outside the card, no surplus row contains it and this step does nothing. When the list grows or keeps its length, the search loop has no positions to visit.

With an empty list there is no remaining row, so "Add Entry" takes the focus. If the owner has that button disabled at that moment, `setFocus` has no effect and Qt picks the next widget as it does now. Comparing and returning the row's controls as `QWidget` pointers needs the complete types, hence the includes for `QLineEdit` and `QToolButton`. No declaration in the header has to change, because the matching needs only the row's public accessors.

Tests should focus the delete button of the last of three rows, pass two entries, and expect the window's focus widget to be the second row's delete button. The same setup with the delay field should end on the second row's delay field, and a control inside the form should lead to the kind chip. Going from one entry to none should end on `addButton()`. One more case should shorten the list while a control outside the card has the focus and check that it keeps it.

@@ -10,11 +10,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace pttkeys {
+
+namespace {
+
+// The control of `kept` that takes over from `focused`, a control of `gone`:
+// delete for delete and delay for delay. The two forms may differ in kind, so
+// the kind chip in front of the form takes over from everything else.
+QWidget* matchingControl(const MacroStepRow& gone, const MacroStepRow& kept,
+                         const QWidget* focused) {
+    if (focused == gone.removeButton())
+        return kept.removeButton();
+    if (focused == gone.delayField())
+        return kept.delayField();
+    return kept.kindChip();
+}
+
+} // namespace
 
 MacroBlock::MacroBlock(MacroList list, std::shared_ptr<const MacroEditorContext> context,
                        QWidget* parent)
@@ -74,10 +92,6 @@
 
 void MacroBlock::setEntries(const std::vector<protocol::MacroEntry>& entries) {
     const int count = static_cast<int>(entries.size());
-    while (rows_.size() > count) {
-        // Its delete button may be what asked for this refresh.
-        retireWidget(rows_.takeLast());
-    }
     while (rows_.size() < count) {
         auto* row = new MacroStepRow(list_, context_, this);
         connect(row, &MacroStepRow::edited, this, &MacroBlock::entryEdited);
@@ -92,6 +106,24 @@
     // the person edits it: a list saved untouched goes back byte for byte.
     for (int position = 0; position < count; ++position)
         rows_[position]->setEntry(entries[static_cast<std::size_t>(position)], position);
+    // Hiding a row that has the focus would send it to whatever follows in
+    // the Tab order, outside this card. The rows that stay are refreshed by
+    // now, so the focus arrives at a control that shows its new step.
+    QWidget* focused = window()->focusWidget();
+    for (int position = count; position < rows_.size(); ++position) {
+        const MacroStepRow* gone = rows_[position];
+        if (!gone->isAncestorOf(focused))
+            continue;
+        QWidget* next = add_;
+        if (count > 0)
+            next = matchingControl(*gone, *rows_[count - 1], focused);
+        next->setFocus();
+        break;
+    }
+    while (rows_.size() > count) {
+        // Its delete button may be what asked for this refresh.
+        retireWidget(rows_.takeLast());
+    }
     empty_->setVisible(count == 0);
     orderTabStops();
 }
